Some of the mesh tests pass even when the behaviour they describe is broken. The matrix comparison accepts NaN elements as equal. The disabled scene light is placed so far away that a slot wrongly kept for it goes unnoticed. The test for more than eight own lights checks a position only in the last slot, where sorting by distance gives the same light. The billboard test measures N3D only against the mirrored camera, and its closing comment about the X axis is wrong. Please make these checks fail when the behaviour is wrong, without losing any existing check.

These four weaknesses have the same shape: a check gives the expected answer both for correct mesh code and for a plausible mistake in it. I treat them as one repair of the test logic. The mesh itself does not need to behave differently, because its documented contract already matches what I want to assert.

The matrix helper `near` returns false only when an absolute difference is greater than `eps`. Every ordered comparison with NaN is false, so a NaN element in either matrix never triggers that return. If element [0][0] is NaN on one side and 1 on the other, the present condition is false and the loop carries on, so a matrix made entirely of NaN is "near" anything. I turn the condition round to reject anything that is not less than or equal to `eps`. The same NaN then returns false, while a difference exactly equal to `eps` is still accepted. Testing with `std::isnan` separately would also work, but it adds a second condition where one is enough.

The scene light test says that a disabled scene light uses up no slot. Its disabled light is at z 30, a distance of 20 from the mesh at (1, 2, 10), while the enabled ones are at distances 1 and 4. If the disabled light did occupy a slot, it would be slot 2, after the others, and since a disabled light writes no parameters the result would look the same. I move it to z 10.5, at distance 0.5. A slot kept for it would then be slot 0, and red and blue would shift to slots 1 and 2, which the existing list of parameter names detects.

With that light now closest, the opening comment has to say that z 11 is nearest among the enabled lights. I also check the position in slot 0 and the colour in slot 1. Today only the colour of slot 0 and the position of slot 1 are checked, so each slot is half covered. The added values follow from the lights themselves: (1, 2, 11, 1) for the red light's position and (0, 0, 1, 1) for the blue light's colour.

The test with nine own lights has a subtler coincidence. Light i is at (i, 0, 0), and the lights also belong to the scene. Sorted by distance from the mesh, whose x is 1, light 1 comes first, lights 0 and 2 tie, and lights 3 to 7 follow in order. Slot 7 therefore holds x 7 whether the mesh sends its own list or the sorted scene lights, and the names and the count of vectors match too. Checking the position in all eight slots separates the two: slot 0 must hold x 0, whereas the sorted list would give x 1. The loop includes slot 7, so the present check is kept.

For the billboard, the expected axes are taken from the cached camera, with the x scale negated on N3D. The camera mirrors its X axis for the frame on that platform, so the two negations cancel and the mesh ends up facing the same way on both platforms. The closing comment says that they differ in the X axis, which is wrong, and the check under it only shows that the camera's rotation is restored.

The present comparison cannot notice a camera that fails to mirror. With the rotation of 0.5 about y, the first element of the X axis is about 0.878. An unmirrored camera and a negated scale of -2 give about -1.755, and the test accepts it because its reference has the same error. I therefore also compare the world matrix with one built from the original rotation, the position and the scale (2, 3, 4), which requires about +1.755 on both platforms.

I keep the comparison with the cached camera, because the two together also imply that the cached axis is mirrored on N3D. The new comparison goes through `near`, whose default tolerance of 1e-5 equals the one used for the axes, so rounding in the recovered scale should not matter.

@@ -126,7 +126,9 @@
 {
 	for (int r = 0; r < 4; ++r)
 		for (int c = 0; c < 4; ++c)
-			if (std::fabs(a.m[r][c] - b.m[r][c]) > eps)
+			// Not written as "> eps": comparisons with NaN are false, and a NaN element must count
+			// as a difference.
+			if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= eps))
 				return false;
 	return true;
 }
@@ -237,18 +239,23 @@
 
 TEST_F(MeshTest, SceneLightsNearestFirstUnlessTheMeshHasItsOwn)
 {
-	// Mesh at (1, 2, 10): the light at z 11 is nearest.
+	// Mesh at (1, 2, 10): of the enabled lights the one at z 11 is nearest.
 	light( float3(1.f, 2.f, 14.f), float3(0.f, 0.f, 1.f) );
 	// Distance 1 from the mesh against 4 for the light at z 14, so red goes to slot 0 and blue to
 	// slot 1.
 	light( float3(1.f, 2.f, 11.f), float3(1.f, 0.f, 0.f) );
-	// A disabled scene light uses up no slot, unlike a disabled light of the mesh's own.
-	light( float3(1.f, 2.f, 30.f), float3(0.f, 1.f, 0.f), false );
+	// A disabled scene light uses up no slot, unlike a disabled light of the mesh's own. This one
+	// is nearer than both others: a slot kept for it would be slot 0, and red and blue would move
+	// to slots 1 and 2.
+	light( float3(1.f, 2.f, 10.5f), float3(0.f, 1.f, 0.f), false );
 	mesh->addPrimitive( primitive("mesh") );
 	frame();
 	EXPECT_EQ( lightParams(), (std::vector<std::string>{"LIGHTP0", "LIGHTC0", "LIGHTP1", "LIGHTC1"}) );
 	EXPECT_EQ( call("Shader::setVector", "LIGHTC0")->args, (std::vector<double>{1.0, 0.0, 0.0, 1.0}) );
 	EXPECT_EQ( call("Shader::setVector", "LIGHTP1")->args, (std::vector<double>{1.0, 2.0, 14.0, 1.0}) );
+	// The other half of each slot: position and colour come from the same light.
+	EXPECT_EQ( call("Shader::setVector", "LIGHTP0")->args, (std::vector<double>{1.0, 2.0, 11.0, 1.0}) );
+	EXPECT_EQ( call("Shader::setVector", "LIGHTC1")->args, (std::vector<double>{0.0, 0.0, 1.0, 1.0}) );
 
 	// One disabled light of its own: no scene lights and no light parameters.
 	lang::Ptr<hgr::Light> own = new hgr::Light;
@@ -291,7 +298,12 @@
 	EXPECT_EQ( lightParams(), expected );
 	// Nothing else was written in their place.
 	EXPECT_EQ( ctx.count("Shader::setVector"), 2 + 16 );
-	EXPECT_EQ( call("Shader::setVector", "LIGHTP7")->args, (std::vector<double>{7.0, 0.0, 0.0, 1.0}) );
+	// Slot i holds the mesh's light i, at (i, 0, 0). The lights are scene lights as well, and sorted
+	// by distance from the mesh light 1 would take slot 0 while light 7 would still be in slot 7, so
+	// the last slot alone does not tell the mesh's own list from the camera's.
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ( call("Shader::setVector", "LIGHTP" + std::to_string(i))->args,
+			(std::vector<double>{double(i), 0.0, 0.0, 1.0}) ) << i;
 }
 
 TEST_F(MeshTest, OwnLightOutsideTheTreeUsesItsWorldPosition)
@@ -393,7 +405,11 @@
 
 TEST_F(MeshTest, BillboardFacesTheCameraAndMirrorsOnN3d)
 {
-	camera->setRotation( float3x3(float3(0.f, 1.f, 0.f), .5f) );
+	const float3x3 turn( float3(0.f, 1.f, 0.f), .5f );
+	camera->setRotation( turn );
+	// What the mesh's world transform has to be on both platforms: the camera's rotation as set
+	// here, with the mesh's own position and scale.
+	const float3x4 facing( turn, float3(1.f, 2.f, 10.f), float3(2.f, 3.f, 4.f) );
 	// The turn of 0.3 about x must vanish from the result, while the scale (2, 3, 4) and the
 	// position stay.
 	mesh->setTransform( float3x4(float3x3(float3(1.f, 0.f, 0.f), .3f), float3(1.f, 2.f, 10.f), float3(2.f, 3.f, 4.f)) );
@@ -412,9 +428,12 @@
 			for (int r = 0; r < 3; ++r)
 				EXPECT_NEAR( w.m[r][c], cam.m[r][c] * scale[c], 1e-5f ) << platform << " " << r << c;
 		EXPECT_EQ( float3(w.m[0][3], w.m[1][3], w.m[2][3]), float3(1.f, 2.f, 10.f) );
-	}
-	// Relative to the unmirrored camera the two platforms agree but for the X axis.
-	EXPECT_EQ( camera->transform().getColumn(0), float3x3(float3(0.f, 1.f, 0.f), .5f).getColumn(0) );
+		// On N3D the cached camera has its X axis mirrored, and the negated scale cancels that.
+		// Relative to the unmirrored camera the two platforms therefore agree in every axis.
+		EXPECT_TRUE( near(w, float4x4(facing)) ) << platform;
+	}
+	// The camera is mirrored for the frame only; afterwards its own X axis is back.
+	EXPECT_EQ( camera->transform().getColumn(0), turn.getColumn(0) );
 }
 
 TEST_F(MeshTest, ComputeBound)
